The language identification benchmark prints one set of times and one confidence share for all messages of the labelled fixture together. A language whose messages are slow to identify, or are rarely identified with confidence, disappears in those totals, although the fixture already says which language each message belongs to. Please add a `--by-language` option, usable before or after the pass count, that also prints the confident share and the `identify_language` times for each language that has messages. The `detect_language` command needs no breakdown. Without the option, the output and the default of 50 passes should stay as they are.

The fixture is a JSON object whose keys are languages and whose values are lists of messages. The present loop iterates over both with `[lang, list]`, but it uses only `list`: every message goes into one flat `messages` vector and `lang` is dropped. From there on the benchmark cannot tell which language a message came from. The warm-up pass adds every confident result to a single `confident` counter, and the final `report` call for `identify_language` receives one vector with all the timings.

That is enough to answer what a message costs on average, but not where the cost or the uncertainty lies. Suppose the fixture has three messages under `en` and two under `pt`, and only the `pt` ones are not confident. The benchmark then prints 3/5, which is also what it would print if the two misses were spread over both languages. The timings have the same problem: a median over all the messages can stay flat while one language gets slower.

The information needed is small. Messages of one language are pushed one after another, so a language is a contiguous range of `messages`. I record the index of its first message and its message count before pushing them, together with a confident counter of its own. The flat vector stays as it is, so other code that iterates over `messages` still gets the same strings in the same order.

The more obvious alternative is to keep a separate timing vector for each language and fill it while measuring. I prefer not to, because it would put extra bookkeeping between the measured calls, and the default numbers should remain comparable with earlier ones. The `direct` vector should already hold enough: as I understand the measuring loop, it appends one timing per message, pass after pass, in message order. The timings of a language are then the same range repeated every `messages.size()` entries, and they can be picked out after all measuring is done.

With the five messages above and two passes, `direct` has ten entries. `en` starts at 0 with a count of 3, and `pt` starts at 3 with a count of 2. For `pt`, the offsets 0 and 5 give entries 3 and 4, then 8 and 9, so its line is computed from four calls. This relies on `direct` still being in measuring order when the breakdown runs. `report` does sort, but it takes its vector by value, so the caller's copy is not reordered and the breakdown can safely follow the overall line.

I reuse `report` for the lines of each language, so that the median, 95th percentile and mean are computed in exactly one way. Its first parameter is a `const char*`, while the label of a language line is a formatted string with the language and its share, such as `pt (0/2 confident)` with a small indent. Changing the parameter to `const std::string&` lets both kinds of caller pass what they have; the existing string literals convert implicitly and print the same text.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so `--by-language 5` would yield 0, be raised to 1 by `std::max`, and run a single pass with the 5 ignored. With a loop over the arguments, the same command line runs five passes and prints the breakdown, and `5 --by-language` does the same. A plain `20` still means 20 passes, and no argument still means 50. One small difference is that a second number, which is ignored today, now overrides the first. Text that is not a number still ends up as one pass, as before; stricter argument checking is a separate question.

A language with an empty list needs handling too. It contributes no messages and therefore no timings, and `report` divides by the size and would fail on an empty vector, so the breakdown skips such a language. The warm-up still calls `identify_language` once for each message in the same order, and the overall `confident` count is the sum of the counts of the languages, so the printed total cannot change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The confident counts of the language lines should add up to the overall share, and the call counts on those lines should add up to the calls of the `identify_language` line. The breakdown covers only the direct calls: `detect_language` probably adds much the same dispatch cost whatever the language is, so splitting it would tell us little. I also do not compare the guessed code with the fixture's key, because whether the two use identical codes still has to be checked.

@@ -4,9 +4,11 @@
 // timed on its own, after one warm-up pass. Prints the median, the 95th
 // percentile and the mean per message, the same for the detect_language
 // command through the command dispatcher (argument reading, caller rule, the
-// worker job), and the share of messages identified with confidence.
+// worker job), and the share of messages identified with confidence. With
+// --by-language, also the share and the identify_language times of each
+// language that has messages.
 //
-//   bench_language_id [passes]       (default 50)
+//   bench_language_id [passes] [--by-language]       (default 50 passes)
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,24 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<double> us) {
+void report(const std::string& what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   fmt::print("{:<28} median {:8.1f} us   p95 {:8.1f} us   mean {:8.1f} us   ({} calls)\n", what, us[us.size() / 2],
              us[us.size() * 95 / 100], mean, us.size());
 }
 
+// The messages of one language: |count| of them, from index |first| on.
+struct LanguageGroup {
+  std::string language;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t confident = 0;
+};
+
+// One line for each language that has messages. |us| holds one pass over all
+// messages after another, |per_pass| timings each, in message order.
+void report_by_language(const std::vector<LanguageGroup>& groups, const std::vector<double>& us,
+                        std::size_t per_pass) {
+  for (const auto& g : groups) {
+    if (g.count == 0) continue;
+    std::vector<double> own;
+    for (std::size_t start = 0; start < us.size(); start += per_pass) {
+      const double* first = us.data() + start + g.first;
+      own.insert(own.end(), first, first + g.count);
+    }
+    report(fmt::format("  {} ({}/{} confident)", g.language, g.confident, g.count), std::move(own));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int passes = 50;
+  bool by_language = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-language")
+      by_language = true;
+    else
+      passes = std::max(1, std::atoi(argv[i]));
+  }
   const auto table = nlohmann::json::parse(vb::testing::source_file("tests/fixtures/chat-languages.json"));
   std::vector<std::string> messages;
-  for (const auto& [lang, list] : table.items())
+  std::vector<LanguageGroup> groups;
+  for (const auto& [lang, list] : table.items()) {
+    groups.push_back({lang, messages.size(), list.size()});
     for (const auto& m : list) messages.push_back(m.get<std::string>());
+  }
 
   std::size_t confident = 0;
-  for (const auto& m : messages) confident += vb::translate::identify_language(m).confident ? 1U : 0U;
+  for (auto& g : groups) {
+    for (std::size_t i = g.first; i < g.first + g.count; ++i)
+      g.confident += vb::translate::identify_language(messages[i]).confident ? 1U : 0U;
+    confident += g.confident;
+  }
   std::vector<double> direct;
   for (int p = 0; p < passes; ++p) {
     for (const auto& m : messages) {
@@ -80,6 +121,7 @@
   fmt::print("{} messages of {} languages, {} passes\n", messages.size(), table.size(), passes);
   fmt::print("identified with confidence: {}/{}\n", confident, messages.size());
   report("identify_language", direct);
+  if (by_language) report_by_language(groups, direct, messages.size());
   report("detect_language (command)", command);
   return 0;
 }
